The font sizing tests check the width option, synthetic bold and the default height on the first face only, each at a single height, although the file comment says that each test runs over a set of faces. A mistake that shows up only for another face, or only when a width or bold is combined with an em height or the default height, would pass. Please extend those checks to the whole face set and to all three kinds of height request, and cover narrower widths as well as wider ones. Keep the cases tested today, and make the file comment accurate.

The opening comment promises more than the tests deliver. It says that each test runs over a small set of faces, but `ZeroHeightIsTheDefaultCell`, `WidthScalesTheEmHorizontally` and `SyntheticBoldWidensTheWidestAdvance` all use `kFaces[0]`. They also use one height each: 0, 20 and 12. The other three entries of `kFaces`, including the 1000-unit face whose cell is smaller than its em, never meet a nonzero width, a bold flag or a zero height in these three tests.

That matters because the options interact with the height. `scaleFace` documents three meanings for its height argument: a positive value is the cell height, a negative one is the em, and zero stands for `kDefaultCellHeight`. A width then scales the em horizontally, and bold adds one pixel to the widest advance. Neither rule is limited to one kind of height, yet both are tested only with a positive one. If the code for em requests ignored the width, these three tests would still pass.

The simplest cure is to loop over `kFaces` and over a short list of heights. I prefer a shared list to a dense range such as 1 to 80, because here the combinations matter more than the number of sizes. `kHeights` holds -40, -12, 0, 12, 20 and 48, so each kind of request appears, and the heights 20 and 12 used today stay in the set. `kWidths` holds 0, 5 and 12 for the tests where the width is a second dimension. Value-parameterised tests would also work, but nested loops are shorter and a streamed message still identifies the height and width of a failure.

For the width test, the existing tolerance has to carry over to the new faces. Take the first face at height 20: 2048 × 20 / 2203 is 18.59, so the normal size is 19 pixels per em, and doubling the average width must give a `ppemX` between 37 and 39. That is the single case today. With the loops, the 1000-unit face at height 12 gives 13.33, which rounds to 13, so the accepted range for the doubled width is 25 to 27. For a height of -12 the em is 12 and the range is 23 to 25. The tolerance of one pixel stays as it is, and I add no larger multiples, since the rounding error could grow with the factor.

Today only a wider request is tested. I also ask for half the normal average and expect `ppemX` to be smaller than normal. I compare with less-than instead of near-half, because an odd average loses a fraction in the integer division, so half the width is not exactly half the em. One trap is that a width of 0 means "keep the proportions", so halving an average of 1 would request the normal face and the check would fail for the wrong reason. The heights in `kHeights` are tall enough to avoid that, and the comment on the list states this constraint for whoever extends it.

The documented promise about width is stronger than scaling: the average character becomes as wide as requested. The doubling check touches that only at one value, so a separate test, `WidthIsTheAverageCharacterWidth`, walks the widths from 1 to 30 and expects `averageCharWidth` to equal the request. It also expects the cell height and the ascent to match those of the same request without a width, because the scaling is horizontal. I do not pin an exact `ppemX` there, as its rounding for arbitrary widths is not something the interface states.

A width of 0 deserves a check with em heights too. `NegativeHeightIsTheEm` compares only `ppemY` with the requested em, so a horizontal size that drifted away from it would go unnoticed. With no width requested the face keeps its aspect, so `ppemX` must be the same em. A request of -12, for instance, must give 12 in both directions.

For the zero height, checking only `metrics.height` is weak, since the right cell height could come with the wrong em. The better statement is equivalence: a zero height must give what an explicit `kDefaultCellHeight` gives. That constant is 16, so the first face should arrive at 15 pixels per em and the 1000-unit face at 18. Comparing two calls avoids repeating that arithmetic in the test. The comparison covers both ppem values and the ascent, with and without a width, and the direct check of the cell height remains.

For bold, I compare a regular and a bold request across faces, heights and widths. The widest advance must differ by exactly one pixel, whatever the size, and both ppem values and the cell height must be equal. This rules out a bold that scales with the size or that widens the em itself. I leave the average width of a bold face unasserted, because the description mentions only the widest advance.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations rest on the documented behaviour of `scaleFace`, so they should hold as the function stands, but the suite still has to be run to confirm that. If a width or bold case fails, its message names the height and, where it varies, the width.

The opening comment needs rewording as well. It should say that the tests cover every face in `kFaces`, and that the width and bold tests also go through each kind of height request. That wording is true once the three single-face tests loop over the set.

@@ -1,7 +1,8 @@
 /*
  * Tests scaleFace, which turns a requested height, width and bold flag into pixels per em, cell
  * metrics and underline and strikeout placement for a face's design-unit facts. Each test runs
- * over a small set of faces, most of them across a range of heights.
+ * over every face in kFaces. The width and bold tests also go through each kind of height
+ * request: an em, the default cell and a cell height.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // The cells are 2203, 2384 and 900 units tall. The third is smaller than its 1000-unit em.
 const FaceFacts kFaces[] = {facts(2048, 1802, 401), facts(2048, 1901, 483), facts(1000, 700, 200), lowUnderline()};
 
+// Negative heights request an em, 0 the default cell and positive heights a cell height. All are
+// tall enough for half the average character width to be at least one pixel.
+const int kHeights[] = {-40, -12, 0, 12, 20, 48};
+
+// Requested average character widths. 0 keeps the proportions of the face.
+const int kWidths[] = {0, 5, 12};
+
 // ppem is upem * height / (ascent + descent), rounded and at least 1. For example, face 0 at
 // height 12 gives 24576 / 2203 = 11.16, which is 11, and the 1000-unit face at height 9 gives 10.
 TEST(FontSizing, PositiveHeightIsTheCellHeight) {
@@ -60,6 +68,7 @@
     for (int em = 1; em <= 60; ++em) {
       const FontScale s = scaleFace(f, -em, 0, false);
       EXPECT_EQ(s.ppemY, em);
+      EXPECT_EQ(s.ppemX, em);
       // The cell must be at least the em scaled by cell over em, e.g. em 10 on the 900-unit face
       // needs a height of at least 9.
       EXPECT_GE(s.metrics.height, em * (f.winAscent + f.winDescent) / f.unitsPerEm);
@@ -67,17 +76,46 @@
 }
 
 TEST(FontSizing, ZeroHeightIsTheDefaultCell) {
-  // A height of 0 requests the default cell size.
-  EXPECT_EQ(scaleFace(kFaces[0], 0, 0, false).metrics.height, kDefaultCellHeight);
+  // A height of 0 must give the same sizes as an explicit request for the default cell.
+  for (const FaceFacts& f : kFaces)
+    for (int width : kWidths) {
+      const FontScale s = scaleFace(f, 0, width, false);
+      const FontScale cell = scaleFace(f, kDefaultCellHeight, width, false);
+      EXPECT_EQ(s.metrics.height, kDefaultCellHeight) << "width " << width;
+      EXPECT_EQ(s.metrics.ascent, cell.metrics.ascent) << "width " << width;
+      EXPECT_EQ(s.ppemX, cell.ppemX) << "width " << width;
+      EXPECT_EQ(s.ppemY, cell.ppemY) << "width " << width;
+    }
 }
 
 TEST(FontSizing, WidthScalesTheEmHorizontally) {
-  const FontScale normal = scaleFace(kFaces[0], 20, 0, false);
-  const FontScale wide = scaleFace(kFaces[0], 20, normal.metrics.averageCharWidth * 2, false);
-  EXPECT_EQ(wide.ppemY, normal.ppemY);
-  // Rounding of each ppem allows a difference of one pixel from exact doubling.
-  EXPECT_NEAR(wide.ppemX, normal.ppemX * 2, 1);
-  EXPECT_EQ(wide.metrics.averageCharWidth, normal.metrics.averageCharWidth * 2);
+  for (const FaceFacts& f : kFaces)
+    for (int height : kHeights) {
+      const FontScale normal = scaleFace(f, height, 0, false);
+      const int average = normal.metrics.averageCharWidth;
+      const FontScale wide = scaleFace(f, height, average * 2, false);
+      EXPECT_EQ(wide.ppemY, normal.ppemY) << "height " << height;
+      // Rounding of each ppem allows a difference of one pixel from exact doubling.
+      EXPECT_NEAR(wide.ppemX, normal.ppemX * 2, 1) << "height " << height;
+      EXPECT_EQ(wide.metrics.averageCharWidth, average * 2) << "height " << height;
+      const FontScale narrow = scaleFace(f, height, average / 2, false);
+      EXPECT_EQ(narrow.ppemY, normal.ppemY) << "height " << height;
+      EXPECT_LT(narrow.ppemX, normal.ppemX) << "height " << height;
+    }
+}
+
+TEST(FontSizing, WidthIsTheAverageCharacterWidth) {
+  for (const FaceFacts& f : kFaces)
+    for (int height : kHeights) {
+      const FontScale normal = scaleFace(f, height, 0, false);
+      for (int width = 1; width <= 30; ++width) {
+        const FontScale s = scaleFace(f, height, width, false);
+        EXPECT_EQ(s.metrics.averageCharWidth, width) << "height " << height;
+        // The scaling is horizontal, so the cell keeps its vertical metrics.
+        EXPECT_EQ(s.metrics.height, normal.metrics.height) << "height " << height << ", width " << width;
+        EXPECT_EQ(s.metrics.ascent, normal.metrics.ascent) << "height " << height << ", width " << width;
+      }
+    }
 }
 
 TEST(FontSizing, DecorationsStayInsideTheCell) {
@@ -94,9 +132,18 @@
 }
 
 TEST(FontSizing, SyntheticBoldWidensTheWidestAdvance) {
-  // At height 12, bold must add exactly one pixel to the widest advance.
-  EXPECT_EQ(scaleFace(kFaces[0], 12, 0, true).metrics.maxCharWidth,
-            scaleFace(kFaces[0], 12, 0, false).metrics.maxCharWidth + 1);
+  // Bold must add exactly one pixel to the widest advance at any size, and leave the size alone.
+  for (const FaceFacts& f : kFaces)
+    for (int height : kHeights)
+      for (int width : kWidths) {
+        const FontScale regular = scaleFace(f, height, width, false);
+        const FontScale bold = scaleFace(f, height, width, true);
+        EXPECT_EQ(bold.metrics.maxCharWidth, regular.metrics.maxCharWidth + 1)
+            << "height " << height << ", width " << width;
+        EXPECT_EQ(bold.metrics.height, regular.metrics.height) << "height " << height << ", width " << width;
+        EXPECT_EQ(bold.ppemX, regular.ppemX) << "height " << height << ", width " << width;
+        EXPECT_EQ(bold.ppemY, regular.ppemY) << "height " << height << ", width " << width;
+      }
 }
 
 }  // namespace
